Every tenth box of the benchmark map is put on layer 13, yet the ray, sphere-cast and overlap benchmarks pass no layer mask, so nothing measures a filtered query. The price of refusing colliders by layer is unknown. Please let each of these benchmarks, including the ray after a move and the crowd, also run against only the layer 13 boxes and against everything except them. Existing benchmark names, arguments and layers must stay, so that older results remain comparable. Benchmarks that don't yet report how much their queries find should do so, because times under different masks mean little without it.

The scene is already prepared for layer filtering, but no query uses it. When the boxes are made, `o->setLayer(i % 10 == 0 ? 13 : 0)` puts one box in ten on layer 13 and the rest on layer 0. None of the benchmarks that query the scene passes a mask, so each runs with the default of its `eng::Physics` function. The layer split therefore has no effect on anything these benchmarks measure.

This matters because the mask is an ordinary part of a query. The `raycast` example in the physics header passes a mask built from named layers, so game code probably filters most of its weapon and sight rays. A filtered ray can behave quite differently from an unfiltered one: it may have to walk past many colliders that it refuses before it finds one that it accepts, or before it runs out of length. A regression in that path would not show in any current number.

Two masks cover the interesting ends. The sparse one accepts only layer 13, so the query refuses the floor and about nine boxes in ten. The dense one accepts everything except layer 13, so it refuses little and should stay close to the default run. If the dense variant turns out much slower than the default, the filter itself is expensive. If only the sparse one is slow, the cost lies in what the query must walk past.

The values are easy to check by hand. With `kSparseLayer` at 13, `kSparseMask` is `1 << 13`, which is 8192, and `kDenseMask` is -1 with that bit cleared, which is -8193. The box with `i` equal to 20 is on layer 13, whose bit is 8192, so the sparse mask takes it and the dense mask refuses it. The box with `i` equal to 21 is on layer 0, whose bit is 1, so the sparse mask refuses it and the dense mask takes it. Today a default ray accepts both boxes, and no benchmark can tell them apart.

The number 13 should exist only once. If the masks were written out separately from the `setLayer` call, someone could later move the boxes to another layer, and the sparse runs would quietly query an empty layer while looking wonderfully fast. So the layer becomes a constant of `BattleMap`, both masks are derived from it, and `setLayer` uses the same constant. The boxes keep the layers they have now.

For the benchmarks themselves, I considered a second numeric argument that selects the mask. It would be compact, but it would turn `BM_Raycast/20` into a name with another number at the end, and stored results would no longer match by name. A bare 0, 1 or 2 in a report also says nothing to the reader. Copying each function for each mask would keep the names, but it would leave several timed loops that have to stay identical for the comparison to be fair.

I therefore move each timed loop into a function that takes the mask as a parameter. The existing benchmark becomes a thin wrapper that passes the default, and `BENCHMARK_CAPTURE`, which the benchmark library already offers, registers the same loop under the names `sparse` and `dense`. A report then shows, for example, `BM_RaycastMasked/sparse/20` beside the unchanged `BM_Raycast/20`. The wrapper is called once per run, outside the loop, so it adds nothing to each iteration.

The defaults need care because they are not the same for all queries. `raycast`, `raycastAll` and `sphereCast` default to `kDefaultRaycastLayers`, which leaves out the "Ignore Raycast" layer, while `overlapSphere` defaults to `kAllLayers`. Each wrapper has to pass exactly the default that its query uses today. Using the ray default for the blast overlap would be an easy slip, and it would change what an existing benchmark asks for.

A time under a mask is hard to interpret without knowing what the query found. A ray that hits a wall after a few metres can stop early, whereas a sparse ray usually has to look along more of its length. `BM_Raycast` already reports `hit%` and `BM_OverlapSphere` reports `colliders`, but `BM_RaycastAll`, `BM_SphereCast`, `BM_RaycastAfterMove` and `BM_CrowdMoveAndLook` report nothing of the kind. I give the first a `hits` counter, the average number of hits per ray, and the other three the same `hit%` through a small shared function.

As an example, suppose a sphere-cast run makes 1000 casts and 300 of them hit something. Under the present code, the report shows only the time and the items per second. With the counter it also shows 30 for `hit%`. For `BM_RaycastAll`, 1000 rays with 2500 hits in total give 2.5 for `hits`. The existing raycast percentage keeps its formula, and the overlap average keeps both its formula and its name.

These counters do put one addition per query inside the timed loops that lack it today. `BM_Raycast` and `BM_OverlapSphere` already carry the same addition, and next to a physics query it should be negligible. The alternative is a second, untimed pass over the rays, which would be more code and, in the two benchmarks that move things, would count against a different state of the scene.

The benchmarks that move something before the query say something extra with the sparse mask. The mover and the soldiers never get a layer of their own, so they are on layer 0, and a sparse ray cannot hit them. The physics header promises that moved objects are brought up to date before a query answers, so the ray still pays for moves it cannot see. That is a realistic case, and it is worth a sentence above each of the two loops.

The crowd loop needs its counter inside the inner loop, since each iteration casts one ray per soldier. Both `i` and `hits` grow once per ray, so the percentage is per ray and not per frame. The masked crowd runs draw more random positions from the shared generator before later benchmarks run. That should do no harm, because the library already calls a benchmark function a varying number of times while it settles on an iteration count, so those positions are not fixed today either.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still be listed with their arguments, and each of the six benchmarks must have a sparse and a dense variant. Since both masks only remove colliders from what the default sees, a sparse or dense run of `BM_OverlapSphere` over the same spheres should not report more `colliders` than the default run, and the two masked averages should add up to about the default one. The same bound holds for `hit%` in `BM_Raycast`. A sparse percentage of exactly zero there would point to a mask that has lost touch with the layer of the boxes.

@@ -3,6 +3,12 @@
 // rays, aim-assist rays, grenade sphere casts, blast overlaps) against a
 // battle-map-sized scene: a 100 x 100 m floor and about 1000 static boxes,
 // plus the price of a query right after something moved and of a step.
+//
+// Each query benchmark runs with the default layers and again, as
+// BM_...Masked, with two layer masks: "sparse" sees only the tenth of the boxes
+// on BattleMap::kSparseLayer and must refuse most of what it meets, "dense"
+// sees everything but those boxes. The counters tell how much the queries
+// found; compare times under different masks with them in view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +37,13 @@
 // One engine with the battle map, shared by all benchmarks of a run.
 class BattleMap {
   public:
+    // Every tenth box is on this layer; the floor, the other boxes, the mover
+    // and the crowds are on layer 0.
+    static constexpr int kSparseLayer = 13;
+    // Layer masks for the filtered queries: only those boxes, and all the rest.
+    static constexpr int kSparseMask = 1 << kSparseLayer;
+    static constexpr int kDenseMask = eng::Physics::kAllLayers & ~kSparseMask;
+
     static BattleMap& get() {
         static BattleMap m;
         return m;
@@ -54,7 +67,7 @@
             o->transform().setPosition(
                 {eng::Random::range(-48.0f, 48.0f), size.y / 2, eng::Random::range(-48.0f, 48.0f)});
             o->transform().setEulerAngles({0, eng::Random::range(0.0f, 360.0f), 0});
-            o->setLayer(i % 10 == 0 ? 13 : 0);
+            o->setLayer(i % 10 == 0 ? kSparseLayer : 0);
             o->addComponent<eng::BoxCollider>(size);
         }
         mover_ = eng::SceneObject::create("Mover");
@@ -74,81 +87,127 @@
     eng::SceneObject* mover_ = nullptr;
 };
 
+// Reports the share of the queries that hit something, in percent.
+void reportHits(benchmark::State& state, size_t hits, size_t queries) {
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(queries);
+}
+
+// Length in metres.
+void BM_RaycastMasked(benchmark::State& state, int layerMask) {
+    auto& map = BattleMap::get();
+    const float length = static_cast<float>(state.range(0));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = map.ray(i++);
+        auto h = eng::Physics::raycast(r.origin, r.dir, length, layerMask);
+        hits += h.has_value();
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    reportHits(state, hits, i);
+}
+
 void BM_Raycast(benchmark::State& state) {
-    auto& map = BattleMap::get();
-    const float length = static_cast<float>(state.range(0));
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = map.ray(i++);
-        auto h = eng::Physics::raycast(r.origin, r.dir, length);
+    BM_RaycastMasked(state, eng::Physics::kDefaultRaycastLayers);
+}
+BENCHMARK(BM_Raycast)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_RaycastMasked, sparse, BattleMap::kSparseMask)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_RaycastMasked, dense, BattleMap::kDenseMask)->Arg(20)->Arg(100);
+
+// Every collider on a 20 m ray; "hits" is the average per ray.
+void BM_RaycastAllMasked(benchmark::State& state, int layerMask) {
+    auto& map = BattleMap::get();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = map.ray(i++);
+        auto h = eng::Physics::raycastAll(r.origin, r.dir, 20, layerMask);
+        found += h.size();
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    state.counters["hits"] = static_cast<double>(found) / static_cast<double>(i);
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    BM_RaycastAllMasked(state, eng::Physics::kDefaultRaycastLayers);
+}
+BENCHMARK(BM_RaycastAll);
+BENCHMARK_CAPTURE(BM_RaycastAllMasked, sparse, BattleMap::kSparseMask);
+BENCHMARK_CAPTURE(BM_RaycastAllMasked, dense, BattleMap::kDenseMask);
+
+// Radius in centimetres.
+void BM_SphereCastMasked(benchmark::State& state, int layerMask) {
+    auto& map = BattleMap::get();
+    const float radius = static_cast<float>(state.range(0)) / 100.0f;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = map.ray(i++);
+        auto h = eng::Physics::sphereCast(r.origin, radius, r.dir, 20, layerMask);
         hits += h.has_value();
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(BM_Raycast)->Arg(20)->Arg(100);
-
-void BM_RaycastAll(benchmark::State& state) {
-    auto& map = BattleMap::get();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = map.ray(i++);
-        auto h = eng::Physics::raycastAll(r.origin, r.dir, 20);
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
-}
-BENCHMARK(BM_RaycastAll);
-
-// Radius in centimetres.
+    reportHits(state, hits, i);
+}
+
 void BM_SphereCast(benchmark::State& state) {
-    auto& map = BattleMap::get();
-    const float radius = static_cast<float>(state.range(0)) / 100.0f;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = map.ray(i++);
-        auto h = eng::Physics::sphereCast(r.origin, radius, r.dir, 20);
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
+    BM_SphereCastMasked(state, eng::Physics::kDefaultRaycastLayers);
 }
 BENCHMARK(BM_SphereCast)->Arg(20)->Arg(50);
-
-// A grenade blast: every collider within 7 m.
+BENCHMARK_CAPTURE(BM_SphereCastMasked, sparse, BattleMap::kSparseMask)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_SphereCastMasked, dense, BattleMap::kDenseMask)->Arg(20)->Arg(50);
+
+// A grenade blast: every collider within 7 m that the mask lets through.
+void BM_OverlapSphereMasked(benchmark::State& state, int layerMask) {
+    auto& map = BattleMap::get();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = map.ray(i++);
+        auto h = eng::Physics::overlapSphere(r.origin, 7, layerMask);
+        found += h.size();
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(i);
+}
+
+// Overlaps see all layers by default, unlike the rays.
 void BM_OverlapSphere(benchmark::State& state) {
-    auto& map = BattleMap::get();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Ray& r = map.ray(i++);
-        auto h = eng::Physics::overlapSphere(r.origin, 7);
-        found += h.size();
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
-    state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(i);
+    BM_OverlapSphereMasked(state, eng::Physics::kAllLayers);
 }
 BENCHMARK(BM_OverlapSphere);
+BENCHMARK_CAPTURE(BM_OverlapSphereMasked, sparse, BattleMap::kSparseMask);
+BENCHMARK_CAPTURE(BM_OverlapSphereMasked, dense, BattleMap::kDenseMask);
 
 // A 20 m ray right after one object moved: includes bringing the world up to
-// date (the moved collider only).
+// date (the moved collider only). The sparse mask leaves the mover out, so its
+// ray pays for a move that it cannot see.
+void BM_RaycastAfterMoveMasked(benchmark::State& state, int layerMask) {
+    auto& map = BattleMap::get();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = map.ray(i++);
+        map.mover()->transform().setPosition({static_cast<float>(i % 50), 0.5f, 0});
+        auto h = eng::Physics::raycast(r.origin, r.dir, 20, layerMask);
+        hits += h.has_value();
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    reportHits(state, hits, i);
+}
+
 void BM_RaycastAfterMove(benchmark::State& state) {
-    auto& map = BattleMap::get();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = map.ray(i++);
-        map.mover()->transform().setPosition({static_cast<float>(i % 50), 0.5f, 0});
-        auto h = eng::Physics::raycast(r.origin, r.dir, 20);
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
+    BM_RaycastAfterMoveMasked(state, eng::Physics::kDefaultRaycastLayers);
 }
 BENCHMARK(BM_RaycastAfterMove);
+BENCHMARK_CAPTURE(BM_RaycastAfterMoveMasked, sparse, BattleMap::kSparseMask);
+BENCHMARK_CAPTURE(BM_RaycastAfterMoveMasked, dense, BattleMap::kDenseMask);
 
 // A crowd's frame of sight checks: N soldiers (a capsule with a head and a
 // chest box under it), each moving and then casting a 20 m ray, as the enemies
-// do. The cost per soldier stays flat as the crowd grows.
-void BM_CrowdMoveAndLook(benchmark::State& state) {
+// do. The cost per soldier stays flat as the crowd grows. Under the sparse mask
+// the rays see no soldier, but the soldiers' moves still reach the world.
+void BM_CrowdMoveAndLookMasked(benchmark::State& state, int layerMask) {
     auto& map = BattleMap::get();
     std::vector<eng::SceneObject*> crowd;
     for (int64_t k = 0; k < state.range(0); ++k) {
@@ -163,19 +222,27 @@
         crowd.push_back(o);
     }
     eng::Physics::syncTransforms();
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         for (auto* o : crowd) {
             const Ray& r = map.ray(i++);
             o->transform().setPosition(o->transform().position() + Vector3{0.02f, 0, 0.01f});
-            auto h = eng::Physics::raycast(r.origin, r.dir, 20);
+            auto h = eng::Physics::raycast(r.origin, r.dir, 20, layerMask);
+            hits += h.has_value();
             benchmark::DoNotOptimize(h);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
+    reportHits(state, hits, i);
     for (auto* o : crowd) o->destroyImmediate();
 }
+
+void BM_CrowdMoveAndLook(benchmark::State& state) {
+    BM_CrowdMoveAndLookMasked(state, eng::Physics::kDefaultRaycastLayers);
+}
 BENCHMARK(BM_CrowdMoveAndLook)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_CrowdMoveAndLookMasked, sparse, BattleMap::kSparseMask)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_CrowdMoveAndLookMasked, dense, BattleMap::kDenseMask)->Arg(10)->Arg(50)->Arg(200);
 
 // One fixed step with N grenade-sized bodies bouncing around the map.
 void BM_Step(benchmark::State& state) {
